The quicksort tests for ordered and nearly ordered input each run at one or two record widths, 8 and 16 bytes. The sort handles larger and odd-sized records through different code, so a fault there would pass these tests unnoticed. The ordered-input test also checks only that the keys come out in order, not that every record survives intact. Please run each of these inputs at widths covering the different ways records are moved, and check order, completeness and the existing comparison limits at each. A failure should say which input and which width it came from.

The three tests here fix the record width by hand. The ordered-input test pairs each pattern with a width in its `Case` table: `sorted` at 16 and 8, `reversed` and `all_equal` at 16, and `reversed_with_equals` at 8. The nearly sorted test builds `Table t(16, keys)`, and the set-aside test builds `Table t(8, keys)`. The quicksort is a template over the record width, and its fixed-width code treats records of up to 16 bytes as small. Both widths in use are therefore small ones, and they share one form of the partition loop.

Three other ways of handling records are left out. A 32-byte record has a fixed width but is not small, so it goes through the partition that scans from both ends. A 24-byte record has no fixed-width version and goes through the general one. A 9-byte record does too, but since 9 is not a multiple of 4, its exchanges run byte by byte. I want the five widths 8, 16, 32, 24 and 9 in one array that all three tests loop over, with a comment saying why each is there.

The second gap is in the ordered-input test, which checks the comparison count and `keys_sorted` but never compares the records with the originals. Take `reversed_with_equals` at width 8 and 100000 records. Record 0 has key 33333 and index 0, while record 99999 has key 0 and index 99999. If an exchange moved only the four key bytes, the first record after the reversal would hold key 0 with index 0. The keys would still be in order and the test would pass today. With `is_permutation_of` also checked, that result fails, because the original input holds no such record.

I put the shared steps in one helper that takes the keys and a width. It builds the table, keeps a copy of the bytes, sorts, checks order and permutation, and returns the number of calls. Each test then states only its input and its limit on comparisons. Wrapping the existing bodies in another loop would repeat the same setup three times and leave the permutation check easy to forget again. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a `Quicksort` suite in another file could probably clash with the new fixture.

The limits themselves can stay. For ordered input the count comes from scanning adjacent pairs, so 100000 records need 99999 comparisons at any width. The reversal that follows moves records but compares nothing. The equality check therefore applies to all five widths, and each of the four patterns now runs at each of them, which includes every pair in the old table.

For nearly sorted input, the search for runs does not depend on the width. Both partition forms compare each scanned record with the pivot once. They can leave records in a different order inside a part, which affects only the small leftover ranges. I therefore expect counts close to those at width 16, and 150000 leaves plenty of room above one comparison per record.

The tightest case is the set-aside test with `n` equal to 40. Its keys are 0 to 9 followed by 110 down to 81, and the count must stay below 120. Working through it by hand, the scans take 44 comparisons, and four partitions against the ordered sample take 10 each, which makes 84. The remaining small ranges add 11, then 9, and then at most 12 for two groups of four records. That gives at most 116 whichever partition form runs, so the same bound is sound for the wider records.

Failure messages need some care, because the order and permutation checks now sit in the helper, away from `swaps`, `n` and the pattern. I add a `SCOPED_TRACE` in each test naming the input, and the width is streamed into each assertion. All the keys here fit in the four key bytes that records of 8 bytes and more carry, so no width truncates them. The extra sorts and permutation checks cost some running time, but the inputs stay at 100000 records or fewer.

@@ -5,24 +5,28 @@
 namespace kel::test {
 namespace {
 
+// The ways the sort handles records: 8 and 16 are small fixed widths, 32 a
+// fixed width that is not small, 24 and 9 have no fixed-width code, and 9, no
+// multiple of 4, is exchanged byte by byte.
+const size_t widths[] = {8, 16, 32, 24, 9};
+
+// Sorts records of this width with these keys, checks that they come out in
+// order and complete, and returns the number of comparisons.
+long sort_and_count(const std::vector<uint32_t>& keys, size_t width) {
+    Table t(width, keys);
+    const std::vector<uint8_t> original = t.bytes;
+    Checker check;
+    run_sort(Algo::quick, t, check);
+    EXPECT_TRUE(keys_sorted(t)) << "width " << width;
+    EXPECT_TRUE(is_permutation_of(t.bytes, original, width)) << "width " << width;
+    return check.calls;
+}
+
 TEST(Quicksort, OrderedInputOf100000RecordsTakesOneScan) {
-    struct Case {
-        Pattern pattern;
-        size_t width;
-    };
-    const Case cases[] = {
-        {Pattern::sorted, 16},
-        {Pattern::reversed, 16},
-        {Pattern::all_equal, 16},
-        {Pattern::sorted, 8},
-        {Pattern::reversed_with_equals, 8},
-    };
-    for (const Case& c : cases) {
-        Table t(c.width, make_keys(c.pattern, 100000, 1));
-        Checker check;
-        run_sort(Algo::quick, t, check);
-        EXPECT_EQ(check.calls, 99999) << pattern_name(c.pattern);
-        EXPECT_TRUE(keys_sorted(t)) << pattern_name(c.pattern);
+    for (Pattern p : {Pattern::sorted, Pattern::reversed, Pattern::all_equal, Pattern::reversed_with_equals}) {
+        SCOPED_TRACE(pattern_name(p));
+        const std::vector<uint32_t> keys = make_keys(p, 100000, 1);
+        for (size_t width : widths) EXPECT_EQ(sort_and_count(keys, width), 99999) << "width " << width;
     }
 }
 
@@ -35,13 +39,8 @@
         for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint32_t(i);
         std::mt19937 rng(1);
         for (int s = 0; s < swaps; ++s) std::swap(keys[1000 + rng() % 99000], keys[1000 + rng() % 99000]);
-        Table t(16, keys);
-        const std::vector<uint8_t> original = t.bytes;
-        Checker check;
-        run_sort(Algo::quick, t, check);
-        EXPECT_TRUE(keys_sorted(t)) << swaps;
-        EXPECT_TRUE(is_permutation_of(t.bytes, original, 16));
-        EXPECT_LT(check.calls, 150000) << swaps;
+        SCOPED_TRACE(std::to_string(swaps) + " swaps");
+        for (size_t width : widths) EXPECT_LT(sort_and_count(keys, width), 150000) << "width " << width;
     }
 }
 
@@ -54,13 +53,8 @@
         std::vector<uint32_t> keys;
         for (uint32_t i = 0; i < 10; ++i) keys.push_back(i);  // 0 .. 9
         for (size_t i = 10; i < n; ++i) keys.push_back(uint32_t(3 * n - i));  // descending, all above 9
-        Table t(8, keys);
-        const std::vector<uint8_t> original = t.bytes;
-        Checker check;
-        run_sort(Algo::quick, t, check);
-        EXPECT_TRUE(keys_sorted(t)) << n;
-        EXPECT_TRUE(is_permutation_of(t.bytes, original, 8)) << n;
-        EXPECT_LT(check.calls, long(3 * n)) << n;
+        SCOPED_TRACE(std::to_string(n) + " records");
+        for (size_t width : widths) EXPECT_LT(sort_and_count(keys, width), long(3 * n)) << "width " << width;
     }
 }
 
